The folder walk and the picture-extension rules are public helpers of the image file listing, yet these tests reach them only through the finished, sorted list of pictures. A fault in a walk that stays out of subfolders, in the reported file names or in an extension rule could therefore pass unnoticed or be hard to place. Please test walkRegularFiles, lowerCasePathExtension and the two extension lists directly, covering links, repeated trailing slashes, and missing or unreadable folders. Also check that an image folder takes each listed extension in lower and upper case. The existing checks must keep their meaning.

The file's opening comment says what it covers: makeArrayOfImageFiles and the archiving of a KVLibSourceRec. The helper pathsOf matches that, because it accepts only a finished vector of KVIPhotoFileRec. The unreadable-folder test follows the same route: it fills an ImageFileSources, calls makeArrayOfImageFiles and compares the result. Nothing in these places calls walkRegularFiles or lowerCasePathExtension by name.

That matters because the listing header declares both functions, as well as the two extension lists, for use on their own, and it says that folder fills use the picture extensions too. The walk takes a recursive flag, while a folder source is scanned at all depths whatever its own subfolder setting says. A listing test therefore has no way to ask for a walk that stays in one folder.

The listing also hides information. It keeps pictures only, sorts them and drops repeats of one path. If the walk visited a file twice, the merged result would look the same as before. If it passed a wrong file name as the second callback argument, the failure would show up, at best, as a missing picture and would say nothing about the cause.

I could widen the listing tests with more files and more expected paths, but that keeps the same blind spots. Calling the helpers directly is better, since each failure then names the function at fault. The listing tests stay as they are, because they still check how the parts work together.

A direct walk test needs paths relative to the temporary folder, just as pathsOf does. Today pathsOf contains that conversion twice, once for the image path and once for the larger path, each with startsWith and mid(root.size() + 1). A third copy would be clumsy, so I move the conversion into a small helper, belowRoot, and let pathsOf use it for both paths.

This move must not change any expectation. Take root "/tmp/t" and a record with image path "/tmp/t/Thumbs/t1.jpg" and larger path "/tmp/t/Originals/p1.jpg". The present lines give "Thumbs/t1.jpg > Originals/p1.jpg", and the new lines give the same text. For a path "/tmp/t//a.jpg", both forms leave "/a.jpg", so a doubled slash is still caught. A path that does not start with the root comes through whole in both.

The walk itself goes through a second helper, walkedPaths. It collects every path that the callback receives, converts it with belowRoot and sorts the list, because the order of the calls is the file system's own. It does not remove repeats, so a file visited twice appears twice and fails the comparison. Inside the callback it also checks that the file name equals the last part of the path, which covers the second argument on every visit.

The new walk test builds a tree with top.jpg, notes.txt, noext, sub/inner.png and sub/deeper/low.txt. It adds a link named linkedsub that points to sub and a link named alias.png that points to sub/inner.png. The walk does not judge extensions, so notes.txt and noext must be visited like the rest.

With recursive set to false, the expected result is alias.png, noext, notes.txt and top.jpg. With recursive set to true, sub/deeper/low.txt and sub/inner.png join them, which makes six paths. In both cases linkedsub must be absent, and nothing may be reported below it. alias.png appears under its own path, not under the path of the file it names.

I run the recursive walk a second time with two slashes after the root and expect exactly the same six paths. A walker that strips only one slash would leave a slash in front of each path, and the comparison would catch that. Walking a folder that was never made must give an empty list, since such a folder can not be read.

The unreadable folder already has its own test, with the geteuid check that skips it for root, so the direct checks belong there. A recursive walk from the root must give only a.jpg, and a walk that starts at closed must give nothing. The comment beside the restored permissions speaks of a single EXPECT, so it has to speak of several. The new checks must not be ASSERTs either, or a failure would leave the temporary folder without its rights.

For lowerCasePathExtension I use a small table. "a.JPG" gives "jpg", "x.jpeg.txt" gives "txt" and ".hidden.Png" gives "png", because only the last dot counts and in that name it is not the first character. "noext", ".jpg" and "dot." all give an empty extension. The table covers both reasons for an empty result: there is no usable dot, or nothing follows it. Each failure prints the file name, so the broken case is clear at once.

The two lists need a check against each other, since the faces set is meant to take every picture extension except gif. I remove "gif" from a copy of the picture list, sort both and compare them, so the test does not repeat the whole list and won't need care when a format joins it. Five common extensions are named explicitly, and bmp is named as absent, so an emptied list can't pass. The absence of bmp probably agrees with what the existing folder test expects of its own bmp file, which I still have to check.

Finally, the list should mean something to the listing itself. One test writes a file for each picture extension in lower case below low and in upper case below up, then expects all of them back from a checked folder source. The two folders keep the names apart on a file system that ignores case. Both sides are sorted in the same way before comparing, because the order of the listing is not the subject there. The opening comment also has to name the walk and the extension rule, since it would otherwise describe only part of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how makeArrayOfImageFiles turns the checked library sources into one sorted list of
- * pictures, and what a KVLibSourceRec keeps when archived. Each listing test builds a real tree in
- * a QTemporaryDir, fills an ImageFileSources with folders, single files or album rows, and
- * compares the outcome as text that pathsOf makes relative to that tree. Links and file
+ * pictures, how walkRegularFiles and lowerCasePathExtension behave on their own, and what a
+ * KVLibSourceRec keeps when archived. Each listing or walking test builds a real tree in a
+ * QTemporaryDir and compares the outcome as text relative to that tree; a listing test also fills
+ * an ImageFileSources with folders, single files or album rows. Links and file
  * permissions therefore take part in the results. The album test writes its own property list
  * whose paths point into the temporary folder.
  */
@@ -44,21 +45,21 @@
     return source;
 }
 
-// Makes the expectations independent of the temporary folder's name. A file with a separate
-// full-size picture is shown as a pair, so a thumbnail t1.jpg standing for p1.jpg reads
-// "Thumbs/t1.jpg > Originals/p1.jpg".
+// Makes the expectations independent of the temporary folder's name. The extra 1 drops the slash
+// after the root. If the code under test joined paths with a double slash, one slash would stay in
+// front and the comparison would fail.
+QString belowRoot(const QString& path, const QString& root) {
+    return path.startsWith(root) ? path.mid(root.size() + 1) : path;
+}
+
+// A file with a separate full-size picture is shown as a pair, so a thumbnail t1.jpg standing for
+// p1.jpg reads "Thumbs/t1.jpg > Originals/p1.jpg".
 QStringList pathsOf(const std::vector<KVIPhotoFileRec>& files, const QString& root) {
     QStringList paths;
     for (const KVIPhotoFileRec& file : files) {
-        QString path = file.imagePath();
-        // The extra 1 drops the slash after the root. If the lister joined paths with a double
-        // slash, one slash would stay in front and the comparison would fail.
-        if (path.startsWith(root)) path = path.mid(root.size() + 1);
-        if (file.largerImagePath()) {
-            QString larger = *file.largerImagePath();
-            if (larger.startsWith(root)) larger = larger.mid(root.size() + 1);
-            path += QStringLiteral(" > ") + larger;
-        }
+        QString path = belowRoot(file.imagePath(), root);
+        if (file.largerImagePath())
+            path += QStringLiteral(" > ") + belowRoot(*file.largerImagePath(), root);
         paths << path;
     }
     return paths;
@@ -70,7 +71,61 @@
     return path.toLocal8Bit();
 }
 
+// The walk promises no order, so the paths are sorted before they are compared. Repeats are kept:
+// a file visited twice must fail the comparison.
+QStringList walkedPaths(const QString& folder, bool recursive, const QString& root) {
+    QStringList paths;
+    walkRegularFiles(folder, recursive, [&](const QString& path, const QString& fileName) {
+        EXPECT_EQ(fileName, path.section(QLatin1Char('/'), -1));
+        paths << belowRoot(path, root);
+    });
+    paths.sort();
+    return paths;
+}
+
 } // namespace
+
+TEST(ImageFileListing, ExtensionIsWhatFollowsTheLastDotInLowerCase) {
+    const struct {
+        const char* fileName;
+        const char* extension;
+    } cases[] = {{"a.JPG", "jpg"}, {"x.jpeg.txt", "txt"}, {".hidden.Png", "png"},
+                 {"noext", ""},    {".jpg", ""},          {"dot.", ""}};
+    for (const auto& entry : cases)
+        EXPECT_EQ(lowerCasePathExtension(QString::fromLatin1(entry.fileName)),
+                  QString::fromLatin1(entry.extension))
+            << entry.fileName;
+}
+
+TEST(ImageFileListing, FacesSetTakesThePictureExtensionsWithoutGif) {
+    QStringList pictures = pictureFileExtensions();
+    QStringList faces = facesSetPictureExtensions();
+    for (const char* extension : {"gif", "jp2", "jpg", "png", "tiff"})
+        EXPECT_TRUE(pictures.contains(QString::fromLatin1(extension))) << extension;
+    EXPECT_FALSE(pictures.contains(QStringLiteral("bmp")));
+    pictures.removeAll(QStringLiteral("gif"));
+    pictures.sort();
+    faces.sort();
+    EXPECT_EQ(faces, pictures);
+}
+
+TEST(ImageFileListing, FolderTakesEachPictureExtensionInEitherCase) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // Two folders, so that the names can't meet on a file system that ignores case.
+    QStringList expected;
+    for (const QString& extension : pictureFileExtensions())
+        expected << QStringLiteral("low/p.") + extension
+                 << QStringLiteral("up/p.") + extension.toUpper();
+    for (const QString& path : expected) writeFileBelow(root, path, "x");
+
+    ImageFileSources sources;
+    sources.imageFolders = {folderSource(root)};
+    QStringList listed = pathsOf(makeArrayOfImageFiles(sources), root);
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
 
 TEST(ImageFileListing, FolderGivesItsPicturesAtAllDepthsSortedWithoutCase) {
     QTemporaryDir dir;
@@ -112,10 +167,38 @@
     ImageFileSources sources;
     sources.imageFolders = {folderSource(root)};
     EXPECT_EQ(pathsOf(makeArrayOfImageFiles(sources), root), names({"a.jpg"}));
-    // Gives the rights back so that QTemporaryDir can delete the folder. The check above is an
-    // EXPECT, not an ASSERT, so this line is reached even when it fails.
+    // The walk itself reports nothing from the closed folder, even when it starts there.
+    EXPECT_EQ(walkedPaths(root, true, root), names({"a.jpg"}));
+    EXPECT_TRUE(walkedPaths(root + QStringLiteral("/closed"), true, root).isEmpty());
+    // Gives the rights back so that QTemporaryDir can delete the folder. The checks above are
+    // EXPECTs, not ASSERTs, so this line is reached even when one of them fails.
     QFile::setPermissions(root + QStringLiteral("/closed"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(ImageFileListing, WalkVisitsFilesOfAnyKindAndEntersSubfoldersOnlyWhenRecursive) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char* name :
+         {"top.jpg", "notes.txt", "noext", "sub/inner.png", "sub/deeper/low.txt"})
+        writeFileBelow(root, QString::fromLatin1(name), "x");
+    ASSERT_EQ(::symlink(local(root + QStringLiteral("/sub")).constData(),
+                        local(root + QStringLiteral("/linkedsub")).constData()),
+              0);
+    ASSERT_EQ(::symlink(local(root + QStringLiteral("/sub/inner.png")).constData(),
+                        local(root + QStringLiteral("/alias.png")).constData()),
+              0);
+
+    // The link to a file is visited under its own path; the link to a folder is neither visited
+    // nor entered.
+    EXPECT_EQ(walkedPaths(root, false, root),
+              names({"alias.png", "noext", "notes.txt", "top.jpg"}));
+    const QStringList all = names(
+        {"alias.png", "noext", "notes.txt", "sub/deeper/low.txt", "sub/inner.png", "top.jpg"});
+    EXPECT_EQ(walkedPaths(root, true, root), all);
+    // All trailing slashes are dropped, not just one.
+    EXPECT_EQ(walkedPaths(root + QStringLiteral("//"), true, root), all);
+    EXPECT_TRUE(walkedPaths(root + QStringLiteral("/missing"), true, root).isEmpty());
 }
 
 TEST(ImageFileListing, SourcesAreMergedSortedAndRepeatsOfOnePathRemoved) {
